Two interval ping tests accept wrong timing. One claims 60 s is 1090 ticks but would pass with a much shorter timer, and the `clear` test ignores whatever is sent afterwards. Early requests, and requests to forgotten hosts, should fail these tests.

The check after the change to 60 s runs 1090 ticks in one go and expects one request. That is weaker than its message, "60 s is 1090 ticks". A timer of 600 ticks sends at tick 600 and not again until tick 1200, so the count after 1090 ticks is still 1 and the check passes. Any duration from 546 to 1090 ticks gets through. The `clear` test has a similar hole: it runs 200 ticks and then calls `take_sent()` without looking at the result, so a request sent to a cleared host is thrown away together with the two initial ones.

For the first test I stop at 1089 ticks, require that nothing has gone out, and then run the single tick that must send. With the 600-tick timer the new lines find one request at the first stop and fail. With 1090 ticks they find none, and then one. The old 90-tick timer is still caught, since twelve of its requests would fall within 1089 ticks. Comparing the sequence number of the request would also fix the tick, but it would tie the test to the starting value of `ping_clock`, which these lines do not set. Stopping one tick short needs no such assumption.

In the `clear` test the two interval commands each send a request at once, and those are still recorded when `clear` runs. I therefore take them first and expect exactly 2, so that the later check sees just what follows `clear`. The intervals of 5 s and 7 s are 90 and 127 ticks at 55 ms a tick, so 200 ticks are enough for both timers to expire if either were left running. An empty result after them then says something about both hosts.

The total of 200 ticks has to stay, because the reply at the end of that test expects 11000 ms, which is 200 times 55. Both tests rest on `clear` stopping the timers and on the 60 s interval being cut to 1090 ticks. The first is probably so, as a timer is embedded in its `ping_entry`, and the second is what the existing comment states.

@@ -172,9 +172,11 @@
   // Both commands sent a request at once and were counted in the same entry, hence 2 sent.
   EXPECT_EQ(ping({}), heading + "10.0.0.1               2       0   0         0        60\n");
   take_sent();
-  // 60 s is 1090.9 ticks, cut to 1090. One request in that time also shows that the old timer is
-  // gone, as a 90-tick interval would have sent twelve.
-  ticks(1090);
+  // 60 s is 1090.9 ticks, cut to 1090. Stopping one tick short shows that nothing goes out early,
+  // and also that the old timer is gone, as a 90-tick interval would have sent twelve by then.
+  ticks(1089);
+  EXPECT_TRUE(take_sent().empty()) << "nothing is sent before the new interval is up";
+  ticks(1);
   EXPECT_EQ(take_sent().size(), 1u) << "60 s is 1090 ticks";
 }
 
@@ -206,10 +208,13 @@
 TEST_F(PingTest, clear_forgets_every_host_and_their_replies_are_shown) {
   ping({"[10.0.0.1]", "5"});
   ping({"[10.9.9.9]", "7"});
+  // The requests sent at once are taken here, so that any seen later were sent after the clear.
+  EXPECT_EQ(take_sent().size(), 2u);
   ping({"clear"});
   EXPECT_EQ(ping({}), heading);
+  // 5 s and 7 s are 90 and 127 ticks, so either timer, if left running, would expire in this time.
   ticks(200);
-  take_sent();
+  EXPECT_TRUE(take_sent().empty()) << "a forgotten host is not pinged";
   // Id 1 marks a tracked reply, but with the entry gone there is nothing to count it in, so it is
   // printed. 200 ticks of 55 ms are 11000 ms.
   EXPECT_EQ(reply(1, 0), "10.0.0.1: echo reply id 1 seq 0, 11000 ms\n");
